When a patched copy of the demo's clip cannot be prepared, the unusable-files test carries on without it, and a value reaching past the clip's end is written outside the buffer. The test should stop there and say what went wrong, so that a broken fixture is not mistaken for a capture fault.

WritePatchedClip does have an ASSERT_NE for a missing tag, but a fatal googletest assertion in a void helper returns only from that helper. The three calls in the test are bare, so the test goes on with a clip that was never written. If "vids" were absent from the clip, for example, the helper would return before its ofstream line, and sound.avi would not exist. The capture run for it would then probably complain about a missing file, which looks like a wrong message from the tool. With the new lines the failure says that there is no 'vids' in the clip, and the test ends at that call.

Three other faults go unnoticed in the helper. If clip.avi cannot be opened, the buffer is empty and the failure only says that a search found nothing. The result of the final write is not checked either. The std::copy also trusts that the value fits: with "strf" starting 6 bytes before the end, an offset of 12 and an 8-byte value, it writes from 6 to 14 bytes past the end, which is undefined behaviour. The new check compares 12 + 8 = 20 with the 6 bytes that remain and fails before anything is copied.

I keep the helper void with ASSERT macros and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would have to test it, and the reason would still have to be reported inside the helper. The commas in the braced patch lists are safe in the macro argument, because they sit inside the parentheses of the call itself.

A value that ends exactly at the last byte must remain allowed, so the bound is ASSERT_LE. The output stream has to be closed before its state is checked, since a buffered write may fail only on the flush. For a clip that opens and contains its tags with enough room behind them, the bytes written are the same as now, so the expectations on the tool need no change.

@@ -101,18 +101,25 @@
     int offset;
     std::string value;
 };
+// A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void WritePatchedClip(const fs::path& path, const std::vector<Patch>& patches) {
     std::ifstream in(AVI_ASSETS_DIR "/clip.avi", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " AVI_ASSETS_DIR "/clip.avi";
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     for (const Patch& p : patches) {
         // std::search finds only the first match, so each patch touches the first chunk that
         // carries the tag.
         const auto at = std::search(bytes.begin(), bytes.end(), p.anchor, p.anchor + 4);
-        ASSERT_NE(at, bytes.end());
-        // The bytes are overwritten in place, so the file keeps its size.
+        ASSERT_NE(at, bytes.end()) << "no '" << p.anchor << "' in the clip";
+        // The bytes are overwritten in place, so the file keeps its size and the value must fit.
+        ASSERT_LE(p.offset + std::streamsize(p.value.size()), bytes.end() - at)
+            << "the value for '" << p.anchor << "' runs past the end of the clip";
         std::copy(p.value.begin(), p.value.end(), at + p.offset);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late write error shows too
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Each case must exit 1 with exactly one line on stderr and nothing on stdout.
@@ -123,12 +130,13 @@
     fs::create_directory(dir / "folder");
     // Twelve bytes past 'strf' come the chunk size, then biSize, so these eight bytes replace the
     // picture's width and height.
-    WritePatchedClip(dir / "huge.avi", {{"strf", 12, std::string("\x00\x20\x00\x00\x00\x08\x00\x00", 8)}});
+    ASSERT_NO_FATAL_FAILURE(
+        WritePatchedClip(dir / "huge.avi", {{"strf", 12, std::string("\x00\x20\x00\x00\x00\x08\x00\x00", 8)}}));
     // Relabelling the first stream type leaves the file with no video stream.
-    WritePatchedClip(dir / "sound.avi", {{"vids", 0, "auds"}});
+    ASSERT_NO_FATAL_FAILURE(WritePatchedClip(dir / "sound.avi", {{"vids", 0, "auds"}}));
     // Twelve bytes past 'strh' is the stream handler and 24 past 'strf' is biCompression, so both
     // name a format with no decoder.
-    WritePatchedClip(dir / "zzzz.avi", {{"strh", 12, "ZZZZ"}, {"strf", 24, "ZZZZ"}});
+    ASSERT_NO_FATAL_FAILURE(WritePatchedClip(dir / "zzzz.avi", {{"strh", 12, "ZZZZ"}, {"strf", 24, "ZZZZ"}}));
     auto save = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
